The storage tests leave gaps in who owns what after a copy. Nothing checks that a variant gives back the reference it already holds when another value is copied over it, or that copying a by-reference value takes no reference. Copying an array directly is untested too: its bounds, element order, independence from the source, and ownership of object and string elements. When a source is cleared before its copy, the state in between goes unchecked as well. Please cover these cases, because mistakes there become leaks or dangling pointers. Keep the existing checks.

The probe in these tests is `CountedObject`, whose `references` starts at 1 for the test's own reference. That makes ownership directly measurable: each holder adds one, and the count has to be back at 1 when the holders are gone. The probe is good enough as it stands. What is missing is a set of situations in which to use it.

The clearest gap is in the sequence that clears `holder` and then `copy`. The comment there says that the count falls from 3 to 2 and then to 1, but only the final 1 is asserted. If clearing the holder released two references and clearing the copy released none, the sequence would be 3, 1, 1 and the test would still pass. An expectation of 2 between the two clears rejects that. I also want to read the copied string again at that point, since a string shared with the holder would be freed memory by then.

The second gap is the target of a copy. `VariantCopy` is documented to clear its target first, yet I see no check that starts from a target with something in it. The existing copy probably goes into a freshly initialised variant. An implementation that simply overwrote the target would leak a reference or a string there, and the present checks would not notice.

With two probes this becomes easy to pin down. Both `first` and `second` start at 1, and giving each to one variant raises both to 2. After `source` is copied over `target`, `first` must be back at 1 and `second` must be at 3. An implementation that forgot to clear the target would leave `first` at 2. Two separate objects matter here: with one object in both variants, the release and the new reference would cancel out, and the count would stay at 3 whether or not the order of events was sensible.

I then copy a string over the same target, so that the kind of value changes as well. `second` has to drop from 3 to 2, because only `source` still holds it. The string is `a`, NUL, `b` with a length of 3. A BSTR may hold NULs of its own, so a copy that stopped at the first NUL would have length 1 and fail the comparison. I clear the source string before reading the target, which means that the target must own its characters.

By-reference values are the opposite case. The present lines clear a `VT_BYREF | VT_DISPATCH` variant and expect the count to remain 1, which shows that clearing releases nothing. They do not show that copying takes nothing. If `VariantCopy` added a reference for such a value, clearing the copy would never return it. So I copy `by_reference` over a variant that holds the object: the count goes from 1 to 2 with that holder and has to be 1 again after the copy, and the target must contain `&pointer`. After that, clearing the target must leave the object alone, which the existing count check after the clear of `by_reference` still confirms.

Arrays also have calls of their own, and `SafeArrayCopy` promises a deep copy in the way `VariantCopy` copies. A variant array passes through tagged elements, so each element says for itself what it owns. An array of `VT_DISPATCH` or `VT_BSTR` has bare pointers, and only the array's element type tells the code to add a reference or duplicate a string. That is probably a separate branch in the implementation, so it deserves checks of its own rather than being taken as covered by the variant array.

For the object array I use two elements that point at the same probe. The count is 1 for the test plus 2 for the array, so 3, and the copy brings it to 5. Destroying the first array must give 3, and destroying the copy must give 1. Using two elements rather than one catches an implementation that handles only the first element: it would show 4 after the copy. For strings there is no counter, so I destroy the original array and then read `x` from the copy.

The shape of a copied array matters as well, because the bounds are stored last dimension first. A copy routine that passed the stored bounds straight to `SafeArrayCreate`, which takes them left-most first, would silently swap rows and columns. The two-dimensional test already has rows 1 to 2 and columns 0 to 2, so it is the natural place to detect this. I write 42 at offset 3, the offset that the test has just established for the element named by `at`, and look that element up in the copy by its indices.

With correct bounds the copy returns 42 and its first dimension starts at 1. With swapped bounds the first dimension would start at 0, so the lower-bound check fails, and the indices would lead to offset 2, which still has its initial zero. After copying I change the original element to 7, so that a copy sharing its data would return 7 instead of 42. One small block therefore covers bounds, order and independence together.

Many of these cases begin with a variant that owns a reference to the probe. Spelling that out each time takes a tag, a pointer and an `AddRef`, and a forgotten `AddRef` would make the test itself wrong. I put this into a small helper beside the probe, `Holding`, and use it for the existing array element too. The count there is 2 as before, so the expectations that follow keep their meaning. A class that clears itself on destruction would be an alternative, but these tests need to choose the moment of each clear and check its result, so explicit `VariantClear` calls are clearer.

I keep to what the headers promise. I leave out null elements when copying arrays, since the documentation does not say whether a null BSTR is copied as null or as an empty string. For the same reason I do not check what an unknown tag does as the source of a copy. The remaining calls are documented: `VariantCopy`, `SafeArrayCopy` and `SafeArrayDestroy` all state what they duplicate or free, so these expectations should hold for the program as it is.

The comment at the top of the file describes when the probe's count is used, so it should also mention replaced targets and arrays handled directly. It says that the last test lists the refused arrays, and I want that to remain true, so the new cases go before `RefusesArraysItCannotHold`. None of this needs another include, because the calls come from headers that the tests already use. The existing assertions all stay, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns what in strings, arrays and variants. A reference-counting object on the stack
  * serves as the probe: its count shows when a copy takes a reference and when clearing gives one
- * back. The array tests fix the order of bounds and elements in memory, and the last test lists
- * arrays whose creation is refused.
+ * back, also when a copy replaces what its target held and when an array is copied or destroyed
+ * directly. The array tests fix the order of bounds and elements in memory, and the last test
+ * lists arrays whose creation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // other holders have let go.
   uint32_t references = 1;
 };
+
+// A variant with a reference of its own to `object`, given back when the variant is cleared.
+VARIANT Holding(CountedObject* object) {
+  object->AddRef();
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  return value;
+}
 
 TEST(ComVariantStorage, BstrKeepsLengthAndEmbeddedNul) {
   const char16_t text[] = {u'a', u'\0', u'b'};
@@ -67,6 +78,17 @@
   // Row 0 lies below the lower bound of 1.
   const int32_t outside[2] = {0, 1};
   EXPECT_EQ(SafeArrayPtrOfIndex(array, outside, &element), DISP_E_BADINDEX);
+  // A copy keeps the bounds and the order, and its elements are its own.
+  auto* numbers = static_cast<int32_t*>(array->pvData);
+  numbers[3] = 42;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  numbers[3] = 7;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 1);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy, at, &element), S_OK);
+  EXPECT_EQ(*static_cast<int32_t*>(element), 42);
+  SafeArrayDestroy(copy);
   SafeArrayDestroy(array);
 }
 
@@ -78,11 +100,9 @@
   auto* items = static_cast<VARIANT*>(array->pvData);
   items[0].vt = VT_BSTR;
   items[0].bstrVal = SysAllocString(u"x");
-  items[1].vt = VT_DISPATCH;
-  items[1].pdispVal = &object;
   // The array releases the object when it is cleared, so it needs a reference of its own; the
   // count is now 2.
-  object.AddRef();
+  items[1] = Holding(&object);
   VARIANT holder;
   VariantInit(&holder);
   holder.vt = VT_ARRAY | VT_VARIANT;
@@ -99,7 +119,10 @@
   EXPECT_EQ(std::u16string(copied[0].bstrVal), u"x");
 
   EXPECT_EQ(VariantClear(&holder), S_OK);
-  // The count falls from 3 to 2 with the holder and to 1 with the copy.
+  // The count falls from 3 to 2 with the holder and to 1 with the copy, whose string outlives the
+  // holder's.
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(std::u16string(copied[0].bstrVal), u"x");
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(object.references, 1u) << "clearing released every element";
   EXPECT_EQ(copy.vt, VT_EMPTY);
@@ -110,12 +133,65 @@
   by_reference.vt = VT_BYREF | VT_DISPATCH;
   IDispatch* pointer = &object;
   by_reference.ppdispVal = &pointer;
+  // Copied over a variant with a reference of its own, it replaces that reference and takes none.
+  VARIANT target = Holding(&object);
+  ASSERT_EQ(VariantCopy(&target, &by_reference), S_OK);
+  EXPECT_EQ(target.ppdispVal, &pointer);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(VariantClear(&target), S_OK);
   EXPECT_EQ(VariantClear(&by_reference), S_OK);
   EXPECT_EQ(object.references, 1u) << "a by-reference value owns nothing";
 
   VARIANT unknown_tag;
   unknown_tag.vt = 99;
   EXPECT_EQ(VariantClear(&unknown_tag), DISP_E_BADVARTYPE);
+}
+
+TEST(ComVariantStorage, CopyReplacesWhatTheTargetHeld) {
+  CountedObject first;
+  CountedObject second;
+  VARIANT source = Holding(&second);
+  VARIANT target = Holding(&first);
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(first.references, 1u) << "the target gives back what it held before";
+  EXPECT_EQ(second.references, 3u) << "source and target hold one reference each";
+
+  // A string takes the place of the reference, and all three of its characters come along.
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(target.bstrVal, SysStringLen(target.bstrVal)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(VariantClear(&target), S_OK);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST(ComVariantStorage, ArrayCopyAndDestroyFollowTheElementType) {
+  // These elements carry no tag of their own, so the element type alone says what they own.
+  CountedObject object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(objects, nullptr);
+  for (int i = 0; i < 2; ++i) static_cast<IDispatch**>(objects->pvData)[i] = Holding(&object).pdispVal;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(object.references, 5u) << "two elements in each of two arrays, and the test itself";
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references, 1u);
+
+  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(strings, nullptr);
+  static_cast<BSTR*>(strings->pvData)[0] = SysAllocString(u"x");
+  ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+  EXPECT_EQ(std::u16string(static_cast<BSTR*>(copy->pvData)[0]), u"x") << "the copy has its own string";
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(ComVariantStorage, RefusesArraysItCannotHold) {
